When one of the channel functions is let through but cannot do its work, the caller gets -1 and these functions record no reason. An application that then reads Card_GetLastErrorNum may find 0 or an older, unrelated code. Failures here should leave a fitting code there: CARD_ERR_FAILED when the channel, its board or its DSP record is missing, and CARD_ERR_PARAM when a close names a channel that is not open or a record is rejected as a bad argument. Return values stay as they are, and refused calls and dry runs still record nothing.

The four functions here share one shape: they check arguments, apply the call-order rule, do their work only if Go() allows it, and return what Finish makes of the outcome. When the work itself cannot be done, each of them ends in a bare call.Fail(). That sets the result to -1 and the state to FUNC_STATE_FAIL, but it leaves g_dwLastError untouched. The public header describes Card_GetLastErrorNum as the CARD_ERR_* code of the last failure inside the SDK, so these failures are a gap in what the header promises.

The gap is easy to reach through Card_ChannelOpen. Its range check is channel <= 255, whatever number of channels the installed boards provide. On a machine with 16 channels, Card_ChannelOpen(16) passes the check, GetEncodeChannel probably finds no object for it, and the function returns -1 cast to HANDLE. A refused argument gives the same value. The application cannot tell the two apart, and the last-error word, which is never cleared, may still hold 0 or the code of something that happened much earlier.

The existing codes already cover what I need. CARD_ERR_FAILED is documented as an object, device or engine that is missing, which matches a missing channel object, board or DSP record. CARD_ERR_PARAM is documented as a bad argument, including a null record or an index out of range. I use only these two, so nothing has to be declared elsewhere and no application has to learn a new number.

Card_ChannelClose is the case where the choice of code needs some thought. Its failing branch covers a handle at or above kApiChannels and a handle whose table entry is already kChannelNotOpen. The first is an index out of range. The second is a handle that no longer names an open channel, so the caller's argument is at fault and no hardware is missing. CARD_ERR_PARAM suits both, and it lets an application distinguish a double close from a channel that has disappeared. The order of the two tests has to stay, because the limit protects the table read.

Card_GetCapability currently joins two causes in one condition: no object, or an object whose GetCapability does not answer 1. I separate them, because calling an object that exists "missing" would be wrong. The object answers 0 for a null record, so that branch gets CARD_ERR_PARAM. In practice the argument check should refuse a null pointer first, so this branch is mostly a safeguard, but it should still tell the truth if it is ever reached. The conversion of the object's 1 into the function's 0 does not change.

Card_GetBoardInfo can keep its single condition. Whether the channel object, the board or the copied DspRecord is absent, the answer is the same: something the request depends on is missing, so CARD_ERR_FAILED fits all of these causes. The local record still protects the caller's type and serial, because both are written only in the success branch.

I considered putting the recording into ApiCall::Fail() itself. That would change every exported function that uses it, including the ones that go through Run, and it could only record one fixed code. The close case needs a different code from the others, and the shared header should not change for this. A small file-local helper that takes the call and the code keeps the two steps together, so a failing branch cannot set one and forget the other. It calls SetLastError, which SdkState.h already provides through ApiCall.h.

Refusals need no special handling. The helper is called only inside the if (call.Go()) blocks, so a refused argument, a refused call order and a dry run all pass it by. That agrees with the public header, which says refused arguments and call orders leave the code as it is. A successful call does not reset the word either, so an application should read it only after a -1, and a refusal may still leave an older code in place. One point still has to be checked: the board manager's lookups may record codes of their own. If they do, the code set here comes last and is the one the application reads.

Two examples show the difference, both starting with a last-error word of 0. If channel 16 has no object, Card_ChannelOpen(16) returns 0xFFFFFFFF both now and afterwards; these lines set no code today, while the new ones leave 0xC0000014. If channel 0 is opened and closed twice without the refuse flag, the second Card_ChannelClose(0) returns -1 in both versions, and the word becomes 0xC0000003.

A test should pin down those two cases, plus Card_GetCapability and Card_GetBoardInfo for a channel number in 0..255 without an object, each expecting -1 and CARD_ERR_FAILED. It should also confirm the quiet paths: Card_ChannelOpen(256) and a dry run must leave a previously recorded code alone. The example programs use the returned handle and the close call in the usual way, and since no result changes they should behave as before.

@@ -4,11 +4,26 @@
 #include "marvane/ApiCall.h"
 #include "marvane/BoardManager.h"
 
+namespace {
+
+// Ends a call that was let through but could not do its work: the result is -1 and `code` becomes
+// the SDK's last error, which Card_GetLastErrorNum hands to the application.
+//   CARD_ERR_FAILED  the channel object, its board or its DSP record is missing
+//   CARD_ERR_PARAM   the handle names no open channel, or the object turned the record down
+// Only for use behind Go(): refused calls and dry runs must leave the last error as it is.
+void FailWith(ApiCall& call, uint32_t code) {
+  SetLastError(code);
+  call.Fail();
+}
+
+}  // namespace
+
 // Opens and closes encode channels by marking the process-wide handle and state tables, and reads
 // a channel's capability and board details through the board manager. Each function checks its
 // arguments, then the call order, works only if Go() allows it, and returns what Finish makes of
-// the outcome. Opening needs an existing channel object; closing resets both tables and leaves the
-// object alone.
+// the outcome. Work that was allowed but failed also records its CARD_ERR_* code through FailWith.
+// Opening needs an existing channel object; closing resets both tables and leaves the object
+// alone.
 HANDLE Card_ChannelOpen(UINT channel) {
   ApiCall call(API_ChannelOpen);
   const bool inRange = channel <= 255;
@@ -17,7 +32,9 @@
     call.Order(g_iChannelState[channel].load(std::memory_order_relaxed) == CHANNEL_STATE_NOT_INITIALISED);
   if (call.Go()) {
     if (g_cBoardManager.GetEncodeChannel(static_cast<int>(channel)) == nullptr) {
-      call.Fail();
+      // The range check admits every number up to 255, also those that no board provides. The
+      // last error tells this case from a refusal, which returns the same value.
+      FailWith(call, CARD_ERR_FAILED);
     } else {
       // The table refers to the channel by its global number, which names its object.
       g_hChannelHandle[channel].store(channel, std::memory_order_relaxed);
@@ -38,10 +55,11 @@
   if (call.Go()) {
     // An order error alone does not stop the call unless its refuse flag is set, so a second close
     // can get here and has to fail on the emptied handle. The limit comes first to protect the
-    // table read.
+    // table read. Either way the handle is at fault and no object is missing, hence the code for a
+    // bad argument.
     if (channel >= static_cast<HANDLE>(kApiChannels) ||
         g_hChannelHandle[channel].load(std::memory_order_relaxed) == kChannelNotOpen) {
-      call.Fail();
+      FailWith(call, CARD_ERR_PARAM);
     } else {
       g_hChannelHandle[channel].store(kChannelNotOpen, std::memory_order_relaxed);
       g_iChannelState[channel].store(CHANNEL_STATE_CLOSED, std::memory_order_relaxed);
@@ -59,9 +77,12 @@
   if (inRange) call.Order(!ChannelOpen(channel));
   if (call.Go()) {
     const CEncodeChannel* object = g_cBoardManager.GetEncodeChannel(static_cast<int>(channel));
-    // The object answers 1 for success, which this function turns into 0.
-    if (object == nullptr || object->GetCapability(capability) != 1) {
-      call.Fail();
+    if (object == nullptr) {
+      FailWith(call, CARD_ERR_FAILED);
+    } else if (object->GetCapability(capability) != 1) {
+      // The object answers 1 for success, which this function turns into 0, and 0 for a null
+      // record.
+      FailWith(call, CARD_ERR_PARAM);
     } else {
       call.Done(0, FUNC_STATE_OK);
     }
@@ -79,10 +100,11 @@
     const CEncodeChannel* object = g_cBoardManager.GetEncodeChannel(static_cast<int>(channel));
     const CBoard* board = object != nullptr ? g_cBoardManager.GetBoard(object->GetBoardIndex()) : nullptr;
     // The record is copied into a local first, so the caller's type and serial stay untouched when
-    // the channel, its board or the DSP record cannot be had.
+    // the channel, its board or the DSP record cannot be had. All three count as a missing object
+    // for the last error.
     DspRecord record{};
     if (board == nullptr || g_cBoardManager.CopyDspRecord(board->GetFirstDspIndex(), &record) != 0) {
-      call.Fail();
+      FailWith(call, CARD_ERR_FAILED);
     } else {
       *type = BoardTypeOf(record.hardwareVersion);
       memcpy(serial, record.serial, 16);
